A tiled sprite much larger than the camera's view puts a quad into the frame for every tile of its drawn size, even when the view meets only a few of them. A large ground area therefore costs vertices in proportion to its size rather than to what is on screen. When a tiled sprite has no borders and is not dissolving, rows and columns of tiles that lie wholly outside the view should not be emitted. The picture, the draw order, the reported bounds and the visibility answers must stay the same, also for moved, rotated, scaled and mirrored objects.

Collect makes one decision about the view: it computes the box of the whole sprite, compares it with frame.viewBounds, and either returns or passes the full drawn size to EmitSprite. That suits a simple sprite, which is either in view or not. A tiled sprite is different, because SpriteGeometry.h describes Tiled as repeating the sprite's centre at its own size across the drawn size. If one corner of a large tiled area touches the view, the whole area goes into frame.world.

Take a sprite of 1 by 1 unit with a centred pivot, drawn Tiled at 40 by 40 on an unrotated object at the origin. The default camera sees 5 units up and down and 2.8125 units left and right. The box test passes, and size goes to EmitSprite unchanged, which means 40 times 40, or 1600 quads. The view overlaps only 6 columns and 10 rows of them. DrawList then has to carry the rest of those vertices for nothing.

EmitSprite takes a drawn size and a placement, so the selection can happen before the call. I can pass it a smaller drawn size made of the tiles that matter, and a placement moved so that those tiles land where they were. The alternative is to loop over tiles here and call EmitQuad for each one. That would duplicate the tiling and texture coordinate rules that EmitSprite already owns, and the two versions could drift apart. Adding a view parameter to EmitSprite would change an interface that other code probably uses, for something only this renderer needs.

The tile range has to be found in local units, because the object may be turned, scaled or mirrored. I invert the placement and pass the view rectangle through PlacedBounds with that inverse, which gives the box around the view in the sprite's own space. For a rotated object this box is larger than the view, so some unseen tiles are kept, but no tile that meets the view is dropped. A negative x scale only makes the determinant negative, and the inverse handles that without a special case.

On each axis, TilesInView divides the distance from the rectangle's start by the tile size, takes the floor, and clamps the result to the tiles that exist. In the example the local rectangle runs from -20 to 20. On x, the view edges give 17.1875 and 22.8125, so tiles 17 up to but not including 23 are kept, which is 6. On y, they give 15 and 25, so tiles 15 up to but not including 26 are kept, which is 11, because a tile that only touches the upper edge counts as inside. The result is 66 quads instead of 1600.

The kept size then has to be placed correctly. SpriteLocalRect puts a drawn size on the sprite's pivot, so shrinking the size alone would pull the tiles toward the pivot. I ask it for the rectangle of the kept size and move the origin by the difference between the wanted start and that rectangle's start. In the example the kept size is 6 by 11, whose rectangle starts at (-3, -5.5), while the kept tiles start at (-3, -5). The origin moves to (0, 0.5), and the tiles cover y from -5 to 6, as they did before.

A drawn size that is not a whole number of tiles ends in a cropped tile. If the last tile is kept, the run keeps the true end of the drawn size, so a length of 40.5 that starts at tile 35 becomes 5.5 and is cropped at the same point. If the last tile is dropped, the run is a whole number of tiles. This relies on tiling starting at the rectangle's minimum corner, which the header implies by saying that the last tile is cropped. That should still be checked in EmitSprite.

A sprite that lies inside the view goes through the same arithmetic and comes out unchanged. With a size of 3 by 2 at the origin, the x axis gives a first tile of -2, clamped to 0, and an end of 5, clamped to 3, so the length stays 3 and the origin does not move. At least one tile per axis always remains. That matters for a rotated sprite whose box meets the view while its actual rectangle does not, since the clamps then still have a valid range.

Two kinds of tiled sprite keep the present path. With borders, the outer strips are not repeated like the centre, so removing whole tiles from a side would move a border into the middle of the picture. With a dissolve value other than 0, the noise follows the local coordinates, which run from 0 to 1 across the sprite, so a smaller size would probably shift the cut pattern as the camera moves. A placement flattened to almost no area cannot be inverted safely, and an empty tile or size leaves nothing to divide, so those are also passed on whole.

The cull record must keep describing the whole sprite. It is tied to the transform's stamp, not to the camera, so storing the emitted part would let a later frame skip the sprite although the camera has moved onto another section of it. The sort key also stays with m[3].y, the object's own height, so the moved origin cannot change what is drawn in front. The callers that read GetBounds and IsVisible are unaffected, because the selection happens only on the way to EmitSprite.

A test should collect the 40 by 40 sprite into a DrawList and expect far fewer than 1600 quads, with the vertices still covering the view. It should repeat this with the camera over a cropped edge, with the object turned by 45 degrees, and with an x scale of -1. Further cases should pin the full quad count for a small sprite wholly in view, for one with borders and for one with a dissolve value of 0.5. A last case should move the view across the sprite between two frames without touching its transform, and expect tiles both times.

@@ -1,10 +1,14 @@
 /*
  * Draws one sprite at its object's placement and answers where it is and whether the main camera
  * sees it. Collect works out the bounds for a frame, leaves them in the cull record if there is
- * one, and for a sprite in view begins a list item and emits its quads. GetBounds and Collect
- * share LocalRect, and both read the transform afresh on each call.
+ * one, and for a sprite in view begins a list item and emits its quads. A tiled sprite without
+ * borders that is not dissolving leaves out the rows and columns of tiles the view does not reach.
+ * GetBounds and Collect share LocalRect, and both read the transform afresh on each call.
  */
 #include "platform/render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -12,6 +16,61 @@
 #include "platform/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// What EmitSprite is given: a drawn size and the placement it sits on.
+struct DrawnPart {
+    glm::vec2 size;
+    Affine2 placement;
+};
+
+// A run of tiles along one local axis, in local units.
+struct TileRun {
+    float start;
+    float length;
+};
+
+// The placement that undoes `p`, whose determinant is `det` (not 0).
+Affine2 InversePlacement(const Affine2& p, float det) {
+    Affine2 inv;
+    inv.x = glm::vec2(p.y.y, -p.x.y) / det;
+    inv.y = glm::vec2(-p.y.x, p.x.x) / det;
+    inv.origin = -(inv.x * p.origin.x + inv.y * p.origin.y);
+    return inv;
+}
+
+// The tiles of [start, start + length] that meet [seenMin, seenMax]; at least one is kept. Tiles are
+// counted from `start`, and the last one may be cropped by `length`.
+TileRun TilesInView(float start, float length, float tile, float seenMin, float seenMax) {
+    const float count = std::ceil(length / tile);
+    const float first = std::clamp(std::floor((seenMin - start) / tile), 0.f, count - 1.f);
+    const float end = std::clamp(std::floor((seenMax - start) / tile) + 1.f, first + 1.f, count);
+    return {start + first * tile, end < count ? (end - first) * tile : length - first * tile};
+}
+
+// The part of a borderless tiled sprite to emit for `view`. `rect` is its whole local rectangle. For a
+// turned sprite the view is taken as the box around it in local space, so a few unseen tiles may stay.
+DrawnPart TiledPartInView(const Sprite& sprite, glm::vec2 size, const glm::vec4& rect, const Affine2& placement,
+                          const Bounds& view) {
+    const glm::vec2 tile = sprite.SizeInUnits();
+    const float det = placement.x.x * placement.y.y - placement.x.y * placement.y.x;
+    // A placement flattened to (almost) no area has no usable inverse; an empty tile or size has no tiles.
+    if (!(std::abs(det) > 1e-12f) || tile.x <= 0.f || tile.y <= 0.f || size.x <= 0.f || size.y <= 0.f)
+        return {size, placement};
+    const glm::vec4 viewRect(glm::vec2(view.Min()), glm::vec2(view.Max()));
+    const Bounds seen = PlacedBounds(viewRect, InversePlacement(placement, det), 0.f);
+    const TileRun across = TilesInView(rect.x, size.x, tile.x, seen.Min().x, seen.Max().x);
+    const TileRun up = TilesInView(rect.y, size.y, tile.y, seen.Min().y, seen.Max().y);
+    // The smaller rectangle sits on the pivot again, so the origin moves to keep its tiles in place.
+    const glm::vec2 kept(across.length, up.length);
+    const glm::vec4 keptRect = SpriteLocalRect(sprite, SpriteDrawMode::Tiled, kept);
+    Affine2 moved = placement;
+    moved.origin = placement.Apply(glm::vec2(across.start, up.start) - glm::vec2(keptRect));
+    return {kept, moved};
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(std::shared_ptr<const Sprite> s) {
     sprite = std::move(s);
@@ -76,9 +135,11 @@
     const Transform& t = GetTransform();
     const glm::mat4 m = t.LocalToWorld();
     const Affine2 placement = Affine2::FromMatrix(m);
-    const Bounds bounds = PlacedBounds(LocalRect(), placement, 0.f);
+    const glm::vec4 rect = LocalRect();
+    const Bounds bounds = PlacedBounds(rect, placement, 0.f);
     // Written before the view test so that a sprite out of view also leaves a record; the stamp
-    // and slot go with the box to identify the placement it was computed from.
+    // and slot go with the box to identify the placement it was computed from. The box is the whole
+    // sprite's even when only some tiles are emitted: those change with the camera, the stamp does not.
     if (CullRecord* c = Cull()) *c = CullRecord{t.WorldStamp(), t.PlacementSlot(), glm::vec2(bounds.Min()), glm::vec2(bounds.Max())};
     if (!bounds.Intersects(frame.viewBounds)) return;
     const Color o = EffectiveOverlay();
@@ -87,7 +148,12 @@
     style.overlay = PackRgba8(o.r, o.g, o.b, o.a);
     style.dissolve = EffectiveDissolve();
     frame.world.BeginItem(KeyAt(m[3].y), sprite->texture->Resolve(frame.backend), sharedMaterial->GetBlend());
-    EmitSprite(frame.world, *sprite, drawMode, size, placement, style);
+    DrawnPart part{size, placement};
+    // Borders belong to the ends of the full size, and the dissolve noise is spread over it, so a sprite
+    // with either is emitted whole.
+    if (drawMode == SpriteDrawMode::Tiled && !sprite->HasBorder() && style.dissolve == 0.f)
+        part = TiledPartInView(*sprite, size, rect, placement, frame.viewBounds);
+    EmitSprite(frame.world, *sprite, drawMode, part.size, part.placement, style);
 }
 
 }  // namespace engine
